The edit-mode tests should cover undoing and redoing several drags made in a row on one page. Today a gesture sequence can only press, move, release and hold Shift, so a test cannot write undo or redo as part of it. Let a sequence include both, and check that three successive drags come back one at a time, in order, in each direction.

`Play` reads a gesture letter, handles "s" and "n" on their own, and treats whatever else it reads as a letter followed by two numbers. It has no word for undo or redo. If a test writes "z d 50 50" today, `in >> x >> y` tries to read "d" as a number and fails. Neither "d", "m" nor "u" matches "z", so the loop ends, and the press is dropped without any sign. The sequence needs two letters that take no coordinates and are handled before the numbers are read.

The case I want to pin down is a run of drags. A drag opens its undo step at the first real movement and closes it at the release. Several in a row can go wrong in ways that one drag cannot show: the second step might record the page as it was before the first drag, or two steps might merge. Undo and redo also delete and recreate node objects, so a second undo has to find a node that the first undo has just replaced.

I make "z" undo and "y" redo inside `Play`. Because those calls replace nodes, the engine must not keep pointers to the old ones, so both letters first call `ResetRenderEditState` and `SetRenderObjectReset`. Leaving that to every test would be easy to forget. I do not draw a frame there. The comparison is of saved text, and drawing in between would add something that is not being checked. The consequence is that the selection and the render objects are gone afterwards, so a pointer gesture after "z" or "y" needs a new frame first. The comment on `Play` has to say so.

The new test moves "back" twice and then drags an end of the line. The second move starts at 60,70, where the first one ended, so two neighbouring steps touch the same node and the third touches another. The test keeps the page text from before the first drag and after each one, four texts in total. After each drag it requires that the text differs from the previous one and that the event count has grown by exactly one, giving `steps + 1`, `steps + 2` and `steps + 3`. Without the first requirement, a drag that missed its target could make the later comparisons pass trivially.

Undo then walks back through the kept texts: the first "z" must give `pages[2]`, the page after two drags, and the third must give `pages[0]`. Redo walks forward from `pages[1]` to `pages[3]`. Comparing at each stop matters, because a check of only the two ends would accept steps that restore the wrong intermediate page. The other letters keep their meaning, since the new branch matches only "z" and "y".

@@ -36,12 +36,23 @@
 }
 
 // "d x y" press, "m x y" move, "u x y" release, "s" Shift held for what follows, "n" no key
-// held.
+// held. "z" undo, "y" redo: both drop the selection and the render objects first, so a pointer
+// gesture after them needs a new frame.
 void Play(SelectTestPage &f, const std::string &gestures) {
   std::istringstream in(gestures);
   for (std::string g; in >> g;) {
     if (g == "s" || g == "n") {
       f.engine.SetInputFlags(g == "s" ? 4 : 0);
+      continue;
+    }
+    if (g == "z" || g == "y") {
+      f.engine.ResetRenderEditState();
+      f.engine.SetRenderObjectReset();
+      CDataEventHandler &events = *f.page.GetEventHandle();
+      if (g == "z")
+        events.Undo();
+      else
+        events.Redo();
       continue;
     }
     int x = 0, y = 0;
@@ -301,6 +312,35 @@
     EXPECT_EQ(PageText(f.Root()), before) << c.gestures;
     events.Redo();
     EXPECT_EQ(PageText(f.Root()), after) << c.gestures;
+  }
+}
+
+TEST(Direct2DHandlerEditTest, DragsInARowAreUndoneAndRedoneOneAtATime) {
+  SelectTestPage f;
+  CDataEventHandler &events = *f.page.GetEventHandle();
+  const std::size_t steps = events.GetEventCount();
+  // "back" moved twice, the second time from where the first left it, then a line end.
+  const char *const drags[] = {
+      "d 50 50 m 60 70 u 60 70",
+      "d 60 70 m 80 75 u 80 75",
+      "d 100 250 u 100 250 d 200 250 m 210 240 u 210 240",
+  };
+  // The page before the first drag and after each one.
+  std::vector<std::u16string> pages{PageText(f.Root())};
+  for (const char *drag : drags) {
+    Play(f, drag);
+    const std::u16string after = PageText(f.Root());
+    ASSERT_NE(after, pages.back()) << drag;
+    ASSERT_EQ(events.GetEventCount(), steps + pages.size()) << drag;
+    pages.push_back(after);
+  }
+  for (std::size_t i = pages.size() - 1; i-- > 0;) {
+    Play(f, "z");
+    EXPECT_EQ(PageText(f.Root()), pages[i]) << i;
+  }
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    Play(f, "y");
+    EXPECT_EQ(PageText(f.Root()), pages[i]) << i;
   }
 }
 
